A scene often names its textures by a path such as "C:\work\maps\wood.bmp", and the folder "maps" travels with the scene file. Today only the scene's own folder is searched, so that texture is reported as not found although it sits in "maps" right beside the scene. When the file is not in the scene's folder, please also look in the subfolder there that has the name of the folder directly holding the file in the path, in any case. The "not found" warning should name that subfolder too. Textures that resolve today must keep resolving to the same files.

When the import list has no match, get_file_handle reduces the requested path to base_name through ImportListC::file_part and passes it to find_beside together with m_folder. Every folder name in the path is lost at that point. A scene that keeps its pictures in a subfolder therefore gets a warning for each of them, and the user has to copy the pictures next to the scene file. The path already contains the missing information, because the name directly before the file name says which subfolder to try.

I use only that last folder name and ignore the rest of the path. The leading part usually describes the machine on which the scene was made, so it says little about the disk at hand, while the folder that directly holds the pictures is the one most likely to be moved along with the scene. Searching every subfolder recursively would also find the file, but it could pick an unrelated picture of the same name and would be slow in a large folder. A single named subfolder keeps the result predictable and lets the warning say exactly where the search went.

The order matters for compatibility. The importing file's folder is still searched first, and the subfolder is consulted only when that search gives an empty string. A request that finds a file today thus finds the same file afterwards. The new behaviour is limited to requests that currently end in the "not found" warning.

The subfolder has to match in any case, for the same reason as the file: a path written on Windows may say "maps" while the disk has "Maps". The present find_beside already does this kind of matching, with an exact name first and then a sorted choice among the entries that differ only in case, but it accepts regular files only. Writing a second listing loop for folders would duplicate those rules. I prefer to let the existing body serve both kinds as find_entry, with a flag that selects folders or regular files, and to keep find_beside as the call that asks for files. Its signature and its results do not change, which matters because it is a public static function.

Take the path "C:\work\maps\WOOD.BMP", an importing file in "/scenes/room", and a picture stored as "/scenes/room/Maps/wood.bmp". Under the present lines base_name is "WOOD.BMP", find_beside finds nothing in "/scenes/room", and the request returns nullptr with a warning. Under the new lines holding_folder gives "maps", find_entry resolves it to "/scenes/room/Maps", and find_beside then returns "/scenes/room/Maps/wood.bmp". From there the file goes through the same importer lookup as any other file.

If the picture is missing from "Maps" as well, the request still fails, but the warning now ends with: in the folder "/scenes/room" and its subfolder "maps". The added words come last, so the existing text stays intact in front of them. For a bare name such as "wood.bmp" there is no folder name to try, and the warning is exactly the one given today. The subfolder is named as the path spells it, even when no such folder exists, because that is what the user needs to know in order to put the file in the right place.

Some paths need care when the folder name is taken out. For "C:\wood.bmp" the part before the last separator is "C:", and file_part should reduce that to an empty name, since it cuts after a colon, so a drive letter is not mistaken for a folder. The names "." and ".." also count as no folder: the first is the folder already searched, and the second is not a subfolder at all. Both kinds of slash are accepted as separators, whatever system the scene comes from.

There is one trap in chaining the two searches. An empty folder string means "." to find_beside, so passing on a failed subfolder lookup would silently search the current directory. The result of find_entry is therefore checked before it is used. The same convention helps when the importing file has no folder part: m_folder is then empty, "maps" is found relative to the current directory, and the file comes back as "maps/wood.bmp".

Conversion deserves a remark. import_converted recognises an earlier picture by its PNG name alone, so a "wood.bmp" from one subfolder and another "wood.bmp" from a second subfolder share the entry converted first. The import list also finds its files by name without directories, so I keep that rule and state it in the comment there, rather than make converted pictures behave differently from imported ones.

A test should pin down that a file in the named subfolder is found with different case in both the folder and the file name, and that a file of the same name beside the scene still wins. It should also check that a file lying in some other subfolder is still reported as missing, with the warning naming the subfolder from the path. Finally, a path with ".." before the file name should give the same warning ending as today, without any subfolder.

@@ -1,6 +1,7 @@
 /*
  * Resolves files that a scene importer asks for, and records what happened. get_file_handle tries
- * the import list first, then the importing file's folder (matching in any case). It then imports
+ * the import list first, then the importing file's folder, then the subfolder of it that has the
+ * name the path gives directly before the file (all matching in any case). It then imports
  * the found file with the importer chosen for it, or, when no importer fits and the filters allow
  * any image, converts it to PNG through import_converted. Each added handle goes to m_added;
  * m_added also lets a picture that was already converted be found again by its PNG name. Warnings
@@ -73,7 +74,28 @@
   m_folder = std::filesystem::path(importing_file).parent_path().string();
 }
 
-std::string SceneFileContextC::find_beside(const std::string& folder, const std::string& base_name)
+namespace {
+
+// The name of the folder that directly holds the file a path names ("C:\work\maps\wood.bmp" gives
+// "maps"); "" when the path names none, or only "." or "..".
+std::string holding_folder(const std::string& path)
+{
+  const size_t end = path.find_last_of("/\\");
+  if (end == std::string::npos)
+    return std::string();
+  const std::string parent = path.substr(0, end);
+  const std::string name = ImportListC::file_part(parent.c_str());
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+bool has_kind(const std::filesystem::path& path, bool want_folder, std::error_code& error)
+{
+  return want_folder ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the entry of that name (any case) in the folder: a folder itself when want_folder
+// is set, else a regular file. "" when there is none.
+std::string find_entry(const std::string& folder, const std::string& base_name, bool want_folder)
 {
   // An empty base name matches nothing.
   if (base_name.empty())
@@ -83,19 +105,26 @@
   // An exact name first, then any entry whose name differs only in case (the listing is
   // sorted, so the choice among several does not depend on the file system's order).
   const std::filesystem::path exact = directory / base_name;
-  if (std::filesystem::is_regular_file(exact, error))
+  if (has_kind(exact, want_folder, error))
     return folder.empty() ? base_name : exact.string();
   std::vector<std::string> names;
   // Stops quietly at the first listing error; whatever was matched by then is still used.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (strcasecmp(name.c_str(), base_name.c_str()) == 0 && std::filesystem::is_regular_file(it->path(), error))
+    if (strcasecmp(name.c_str(), base_name.c_str()) == 0 && has_kind(it->path(), want_folder, error))
       names.push_back(name);
   }
   if (names.empty())
     return std::string();
   std::sort(names.begin(), names.end());
   return folder.empty() ? names.front() : (directory / names.front()).string();
+}
+
+} // namespace
+
+std::string SceneFileContextC::find_beside(const std::string& folder, const std::string& base_name)
+{
+  return find_entry(folder, base_name, false);
 }
 
 ImportHandleC* SceneFileContextC::get_file_handle(const char* path, SuperClassIdent super_class_filter,
@@ -108,11 +137,19 @@
   if (ImportHandleC* handle = in_list.get_file_handle(path, super_class_filter, class_filter))
     return handle;
   const std::string base_name = ImportListC::file_part(path);
-  const std::string file = find_beside(m_folder, base_name);
+  std::string file = find_beside(m_folder, base_name);
+  const std::string subfolder = file.empty() ? holding_folder(path) : std::string();
+  if (!subfolder.empty()) {
+    // Without such a subfolder there is nothing to search: find_beside would take "" for ".".
+    const std::string folder = find_entry(m_folder, subfolder, true);
+    if (!folder.empty())
+      file = find_beside(folder, base_name);
+  }
   if (file.empty()) {
     m_warnings.push_back("texture \"" + std::string(path) + "\" not found: looked for \"" + base_name +
                          "\" (any case) among the import list's files and in the folder \"" +
-                         (m_folder.empty() ? std::string(".") : m_folder) + "\"");
+                         (m_folder.empty() ? std::string(".") : m_folder) + "\"" +
+                         (subfolder.empty() ? std::string() : " and its subfolder \"" + subfolder + "\""));
     return nullptr;
   }
   PluginClass::ClassDescC* descriptor = find_importer_for_file(m_registry, file);
@@ -148,7 +185,8 @@
   // A picture asked for again (by another material) is the entry converted before.
   const std::string name = TextureConverterC::png_name(file);
   // The handle is looked up by the converted PNG name, so two materials naming the same picture
-  // share one entry.
+  // share one entry. As in the import list, the folder a picture comes from does not count: equal
+  // names from two subfolders share the entry converted first.
   for (ImportHandleC* added : m_added) {
     if (added->get_name() && name == added->get_name())
       return added;
